Several checks in the loop and silence tool tests would still pass if the tool under test were wrong. One smoothing check compares a call with itself, and a nearby comment misplaces the loop end. The trim rows never show a split's own harmless mode overriding a global one that warns, and they match only part of the warning. The silence tests look at lengths, loop points or single values where whole waves matter, and leave several limits untested. Please sharpen these cases so that such mistakes make a test fail. The tools themselves stay as they are.

The clearest fault is in the smoothing test. The comment promises that a width of 200 followed by a width of 5 equals a width of 5 directly, but the check compares `SmoothLoop(wave, 250, 400, 5)` with the same expression. Both calls run after the wide one, so if the wide blend left something behind that affected later calls, both sides would be affected alike and still agree. The check can only fail if two consecutive identical calls differ.

To test what the comment says, I need a narrow result taken before the wide call. I compute `narrow` first, then `wide`, and then compare a second narrow call with `narrow`. Any state carried from the wide call now shows up as a difference. The existing comparison that the wide and narrow results differ stays, but it uses the stored value.

That inequality on its own says little, because one differing element satisfies it. So I also pin the window. With a loop end of 400 and a width of 5, the window is 395 to 405, so 394 and 406 must keep their values. Index 394 lies well inside the window of the width-200 blend, so there the wide result has to differ from `wave[394]`, which is 144 on this ramp. At the seam, index 400 has to take the start value `wave[250]`, which is 0, while the unblended value there is 150.

I considered a seam check on the wide result too. Its window would reach to 600 in a wave of 500 values, and I would rather not rest an exact value on how the weights behave when the window is cut off. The inequality at 394 is enough to show that the wide blend reaches further.

The comment on the last smoothing check is simply wrong. It speaks of a loop end at the last value, but the call passes 510 for a wave whose last index is 499. The expectation itself is fine: the window would run from 505 to 515, which misses the wave completely, so the copy comes back unblended. I correct the comment and leave the call alone.

The trim rows have a subtler hole. The rule is that the split's own `sampleModes` wins over the global one, yet the only row that sets both is `{1, 0}`, where the own mode is the one that warns. A tool that collected the modes of both levels and warned if either was bad would pass all six rows. For a global 0 and an own 1 such a tool warns, although the correct answer is no warning.

I therefore add `{0, 1}` and `{3, 2}`, where a harmless own mode hides a global one that would warn, and `{0, 3}`, where both would warn but the text must be the one for mode 3. A row with a global 3 and no own value covers inheriting the loop-to-end mode, which the present rows test only as the split's own.

The text comparison is loose as well. It checks the beginning and then searches for a fragment such as "after key up.\n", so a wrong sentence after the line break goes unnoticed. The full wording for modes 0 and 3 is already fixed by the test for long instrument names, so I can compare the whole string here. An empty expected text then means no warning, which makes the separate `warns` flag redundant. The failure message names both modes, with -1 for an absent one, because a bare string mismatch would not tell which row failed.

The comment in that loop also says that no use found gives an empty string, yet each row makes a split that plays the sample. I add a bank with two samples, where a split without any mode plays only one of them. The played sample must earn a warning and the other must not. Checking both sides matters: without the first check, the second could pass merely because the bank was built wrongly.

For adding silence, the loop over the rows checks the length and the loop points but not where the zeros went. An addition at the end that put its zeros in front would still give 3100 values and the loop points 1000 and 2000 for `NoMove`. I build the expected wave for each row, with 100 zeros on the chosen side of the old values, and compare all of it. The ramp has no zeros in its 3000 values, so a misplaced block cannot match by accident.

For clearing the loop region, I compare the whole result instead of relying on the values next to the borders, which would miss a gap in the middle. I also pass a working wave whose values start at 1001 while the sample's own start at 1. If the tool ignored the working wave, index 0 would hold 1 instead of 1001. The refusals get their accepted neighbours: since a region is valid for 8 < start < end < count - 8, a start of 9 and an end of 91 must be taken when the count is 100. Without them, a tool that refused far too much would pass. A reversed pair, 80 and 20, must be refused.

In the proposal test, the partner always becomes loud first, at index 30 against 50. A tool that just replaced the sample's value by the partner's would pass. With a partner that becomes loud at 80, that tool proposes 80, while the right answer is 50, since anything more would delete sound from the sample. I also place 100 and -100 in the first partner at 20 and 21: they equal the threshold without exceeding it, so the answer must stay 30. Counts of 51 and 50 pin the search limit, giving 50 and 0 respectively. I leave out a completely silent partner, because 0 also stands for nothing loud, and what the proposal should be then still has to be checked.

Deleting silence checks the first value and the length, so a result with its later values out of order would pass. Comparing with the old wave from index n onwards closes that. The loop start has a border at n = 200, where it becomes 0, but the next case is 300. I add n = 201, the first count that leaves the start at 200, while the end moves to 699. The in-place test checks only the loop start after the cut, so I add the end, 900 - 50 = 850.

I keep all of this in the existing tests rather than creating new ones, since each addition belongs to a rule that the test around it already states. No expectation describes new behaviour: each follows from the documented rules of the tools or from wording and values that the tests already use. The existing checks are kept or replaced by stricter ones, and nothing outside the tests has to change.

@@ -72,15 +72,25 @@
     EXPECT_NE((*near)[403], wave[403]);
     EXPECT_EQ((*near)[404], wave[404]);
     EXPECT_EQ((*near)[394], wave[394]);
-    // Always from the unprocessed wave: 200 then 5 equals 5 directly.
+    // Always from the unprocessed wave: 200 then 5 equals 5 directly. The narrow result is taken
+    // before the wide one, so anything the wide blend left behind would show in the second call.
+    const auto narrow = SmoothLoop(wave, 250, 400, 5);
+    ASSERT_TRUE(narrow);
     const auto wide = SmoothLoop(wave, 250, 400, 200);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(SmoothLoop(wave, 250, 400, 5), SmoothLoop(wave, 250, 400, 5));
-    EXPECT_NE(*wide, *SmoothLoop(wave, 250, 400, 5));
+    EXPECT_EQ(SmoothLoop(wave, 250, 400, 5), narrow);
+    EXPECT_NE(*wide, *narrow);
+    // The narrow window covers 395 to 405 and takes the start value at the seam.
+    EXPECT_EQ((*narrow)[394], wave[394]);
+    EXPECT_EQ((*narrow)[400], wave[250]);
+    EXPECT_EQ((*narrow)[406], wave[406]);
+    // Index 394 is well inside the wide window.
+    EXPECT_NE((*wide)[394], wave[394]);
     // Nothing is computed when the blend would leave the wave or there is none.
     EXPECT_FALSE(SmoothLoop(wave, 496, 499, 5));
     EXPECT_FALSE(SmoothLoop({}, 0, 0, 5));
-    // A loop end at the last value: the copy comes back unblended.
+    // A loop end past the 500 values: the window from 505 to 515 misses the wave altogether, so
+    // the copy comes back unblended.
     EXPECT_EQ(*SmoothLoop(wave, 100, 510, 5), wave);
 }
 
@@ -92,16 +102,27 @@
         // An empty optional means the generator is absent at that level, which differs from a 0
         // that is set: {1, 0} warns although the instrument itself loops.
         std::optional<int> global, own;
-        bool warns;
-        const char* tail;
-    };
+        // The warning behind the instrument's name; empty when there must be no warning.
+        std::string text;
+    };
+    const std::string unlooped =
+        "without looping!!\nRemoving the trailing part is not a good idea afterall.";
+    const std::string toEnd =
+        "and has set the loop to continue to end after key up.\n"
+        "Removing the trailing part may not be such a good idea afterall.";
     const Row rows[] = {
-        {1, std::nullopt, false, ""},
-        {std::nullopt, 1, false, ""},
-        {std::nullopt, std::nullopt, true, "without looping!!\n"},
-        {1, 0, true, "without looping!!\n"},
-        {std::nullopt, 3, true, "after key up.\n"},
-        {2, std::nullopt, false, ""},
+        {1, std::nullopt, ""},
+        {std::nullopt, 1, ""},
+        {std::nullopt, std::nullopt, unlooped},
+        {1, 0, unlooped},
+        {std::nullopt, 3, toEnd},
+        {2, std::nullopt, ""},
+        {3, std::nullopt, toEnd},
+        // A harmless own mode hides a global one that would warn by itself.
+        {0, 1, ""},
+        {3, 2, ""},
+        // Both would warn: the text is that of the own mode.
+        {0, 3, toEnd},
     };
     for (const Row& row : rows) {
         // A fresh bank for each row keeps the uses found down to the single split made below.
@@ -117,13 +138,20 @@
         // The first call collects the instruments that would suffer and the second turns them into
         // text. No use found gives an empty string, which callers can take as permission to trim.
         const auto uses = TrimModeUses(mb.Bank(), &s);
-        const std::string warning = TrimWarning(uses);
-        EXPECT_EQ(!warning.empty(), row.warns);
-        if (row.warns) {
-            EXPECT_TRUE(warning.starts_with("The instrument Strings uses this sample "));
-            EXPECT_NE(warning.find(row.tail), std::string::npos) << warning;
-        }
+        const std::string expected =
+            row.text.empty() ? "" : "The instrument Strings uses this sample " + row.text;
+        // -1 stands for an absent generator in the message.
+        EXPECT_EQ(TrimWarning(uses), expected)
+            << "global " << row.global.value_or(-1) << ", own " << row.own.value_or(-1);
     }
+    // Only the splits that play the sample count: the unlooped split earns a warning for the
+    // sample it plays and none for the other one.
+    ModelBank mb;
+    RSampleData& played = mb.AddSample(5000, 1000, 3000);
+    RSampleData& unused = mb.AddSample(5000, 1000, 3000);
+    ModelBank::AddSplit(mb.AddInstrument(), &played);
+    EXPECT_NE(TrimWarning(TrimModeUses(mb.Bank(), &played)), "");
+    EXPECT_EQ(TrimWarning(TrimModeUses(mb.Bank(), &unused)), "");
     // Trimming keeps ten values beyond the loop end: 3000 + 10 = 3010.
     EXPECT_EQ(TrimmedLength(3000), 3010u);
 }
@@ -166,6 +194,11 @@
         const WaveEdit e = AddSilence(Header(3000, 1000, 2000), old, 100, row.where, row.move);
         EXPECT_EQ(e.Header.NumSamples, 3100u);
         EXPECT_EQ(e.Wave.size(), 3100u);
+        // The zeros form one block on the chosen side of the old values, which hold no zero.
+        std::vector<int16_t> expected(100, 0);
+        expected.insert(row.where == SilenceWhere::Beginning ? expected.end() : expected.begin(),
+                        old.begin(), old.end());
+        EXPECT_EQ(e.Wave, expected);
         EXPECT_EQ(e.Header.Startloop, row.start);
         EXPECT_EQ(e.Header.Endloop, row.end);
     }
@@ -196,11 +229,26 @@
     EXPECT_EQ((*cleared)[20], 0);
     EXPECT_EQ((*cleared)[79], 0);
     EXPECT_EQ((*cleared)[80], 81);
+    std::vector<int16_t> expected = own;
+    std::fill(expected.begin() + 20, expected.begin() + 80, int16_t(0));
+    EXPECT_EQ(*cleared, expected);
+    // A working wave that holds values wins over the sample's own: the result starts at 1001.
+    const std::vector<int16_t> working = Ramp(100, 1001);
+    const auto edited = ClearLoopRegion(working, own, 100, 20, 80);
+    ASSERT_TRUE(edited);
+    expected = working;
+    std::fill(expected.begin() + 20, expected.begin() + 80, int16_t(0));
+    EXPECT_EQ(*edited, expected);
     // A loop too close to either edge is refused: start 8 lies near the beginning, end 92 is only
-    // 8 short of the count. A loop of no length (50, 50) is refused as well.
+    // 8 short of the count. A loop of no length (50, 50) is refused as well, and so is one whose
+    // end lies before its start.
     EXPECT_FALSE(ClearLoopRegion({}, own, 100, 8, 80));
     EXPECT_FALSE(ClearLoopRegion({}, own, 100, 20, 92));
     EXPECT_FALSE(ClearLoopRegion({}, own, 100, 50, 50));
+    EXPECT_FALSE(ClearLoopRegion({}, own, 100, 80, 20));
+    // One value further in, start 9 and end 91 are the outermost points that are taken.
+    EXPECT_TRUE(ClearLoopRegion({}, own, 100, 9, 80));
+    EXPECT_TRUE(ClearLoopRegion({}, own, 100, 20, 91));
 }
 
 TEST(SfEditLoopToolsSilence, ProposalFollowsThresholdAndPartner) {
@@ -215,9 +263,21 @@
     // Loudness goes by magnitude, so -101 just passes the threshold. Both channels must lose the
     // same number of values, hence the smaller of 50 and 30 is proposed.
     partner[30] = -101;
+    // Values equal to the threshold are not louder than it, whatever their sign.
+    partner[20] = 100;
+    partner[21] = -100;
     EXPECT_EQ(ProposedSilence(wave, 200, std::pair(std::span<const int16_t>(partner), 200u), 100),
               30u);
+    // A partner that gets loud later must not raise the proposal: 80 would cut into the sample's
+    // own sound, which starts at 50.
+    std::vector<int16_t> late(200, 0);
+    late[80] = 500;
+    EXPECT_EQ(ProposedSilence(wave, 200, std::pair(std::span<const int16_t>(late), 200u), 100),
+              50u);
     EXPECT_EQ(ProposedSilence(wave, 200, std::nullopt, 600), 0u); // nothing loud: 0
+    // The search ends at the count: 51 values include the 500 at index 50, 50 values do not.
+    EXPECT_EQ(ProposedSilence(wave, 51, std::nullopt, 100), 50u);
+    EXPECT_EQ(ProposedSilence(wave, 50, std::nullopt, 100), 0u);
     // Index 0 holds -80, already louder than 10, so there is no leading silence to delete.
     EXPECT_EQ(ProposedSilence(wave, 40, std::nullopt, 10), 0u);
     EXPECT_EQ(SilenceCountText(50, false), "50 samples will be deleted.");
@@ -232,8 +292,9 @@
     };
     // Normally both loop points move back by n: 200 - 50 = 150 and 900 - 50 = 850. With n = 300
     // the start would fall below zero, so it stays at 200 and only the end moves, to 600. n = 200
-    // is the border case, with a start of exactly 0.
-    const Row rows[] = {{50, 150, 850}, {200, 0, 700}, {300, 200, 600}};
+    // is the border case, with a start of exactly 0, and n = 201 is the first that leaves the
+    // start alone.
+    const Row rows[] = {{50, 150, 850}, {200, 0, 700}, {201, 200, 699}, {300, 200, 600}};
     for (const Row& row : rows) {
         const WaveEdit e = DeleteSilence(Header(1000, 200, 900), {}, old, row.n, 200, 900);
         EXPECT_EQ(e.Header.NumSamples, 1000 - row.n);
@@ -241,6 +302,8 @@
         // The old value at index n is n + 1 and becomes the first one, which shows that exactly n
         // values went.
         EXPECT_EQ(e.Wave[0], int16_t(row.n + 1));
+        // The values behind it follow in their old order.
+        EXPECT_EQ(e.Wave, std::vector<int16_t>(old.begin() + row.n, old.end())) << row.n;
         EXPECT_EQ(e.Header.Startloop, row.start) << row.n;
         EXPECT_EQ(e.Header.Endloop, row.end) << row.n;
     }
@@ -273,6 +336,7 @@
         EXPECT_EQ(e.Wave, expected) << row.name;
         EXPECT_EQ(e.Header.NumSamples, 950u) << row.name;
         EXPECT_EQ(e.Header.Startloop, 150u) << row.name;
+        EXPECT_EQ(e.Header.Endloop, 850u) << row.name;
         // Equal addresses prove that the cut was made without a new allocation. The first row has
         // no buffer to reuse, so nothing is compared there.
         if (row.sameMemory) EXPECT_EQ(e.Wave.data(), memory) << row.name;
